After a line sheds most of its objects, its factory stays as large as at the peak: the object table, the name slots and the list of freed indexes never get smaller. That memory is lost until the line goes, and every walk of the table still passes all the empty entries. When few entries of a large table are in use, releasing the deleted objects should also bring this bookkeeping down to fit what is left. Small tables should stay as they are, and the object limit must not move. A surviving object's table index may change at that release.

The factory's bookkeeping only ever goes one way. TakeIndex resizes table_ to twice next_index_ when the next new index equals the table's size, and IndexName doubles slots_ when the names would pass half of them. ReleaseDeleted destroys the parked objects and clears deleted_, but it touches neither the table nor the slots. A line that was large for an hour therefore carries that size for the rest of its life.

The cost is more than memory. The header's listing walks go over the whole of table_ and skip the entries without an object, so a line with a thousand objects left pays for every entry it ever had. The name lookup also suffers a little, because its few used slots lie scattered over a large array.

An example shows the scale. With 100000 objects created, the table has grown through 2, 6, 14 and so on to 131070 entries, and the slots have doubled to 262144. If 99000 of the objects are then deleted and released, the present code keeps both sizes, and the 99000 freed indexes sit in free_indexes_. With the new code, 1000 live objects are below one eighth of 131070, which is 16383, so the table drops to 2046 entries and the slots to 2048. free_indexes_ is empty, and next_index_ is 1001.

The simplest idea is to cut only the free tail of the table, which would leave every index alone. I reject it because one surviving object near the end would keep the whole table alive, and such a survivor is likely after a mass deletion. Moving the live entries down to the front gives a result that does not depend on which objects survive.

Moving entries changes the indexes that GetObjIndex returns, so the moment matters. ReleaseDeleted is the right place, since it is documented as called from the server's tick, outside every call into the logic module. The server code I know only tests that index against zero, so a changed value does no harm there. I still state in a comment at GetObjIndex that an index holds only until the next ReleaseDeleted.

The threshold has to keep the table from swinging between two sizes. I shrink when at most one entry in eight is in use, and I pick the smallest permitted size that leaves the table at most half full. From 2046 entries, the next shrink needs 255 objects or fewer, while growth needs the table to fill completely. Both are far from 1000 objects, so each full walk is paid for by many deletions or creations before it.

The sizes themselves need care because of the limit in TakeIndex. The process aborts when a growth starts at a next_index_ of max_next_index_ or more, so how many objects fit depends on the table sizes at which growth happens. If I shrank to an arbitrary size, later growths would start at other next indexes and the limit would move. I therefore shrink only to sizes of the growth sequence, each two less than a power of two, and NextTableSize expresses that step once for both directions. For a full table, twice next_index_ and twice the size plus one are the same number, so growth itself does not change.

That sequence also gives the slot count for free. A table size plus 2 is a power of two, which the mask in FindSlot requires. Because the shrunk table has at least twice as many entries as there are live objects, that slot count is at least twice the names plus two. At least half the slots stay free, so a probe still ends, and the next creation does not trigger a doubling at once. The comment above FindSlot credits IndexName alone with that guarantee, so it has to name ReleaseDeleted too.

Small tables are left alone. A table of 1022 entries or fewer never shrinks, because the memory is trivial and there is no reason to renumber a small line. A table of 2046 entries shrinks to 1022 once 255 objects or fewer remain, including the case where none remain. In that last case next_index_ is 1 again, and the next object takes index 0 of the existing table.

While the entries move, each name is hashed again from its entry and placed in the new slots. It must be the entry's name and not the object's own, because an object can be renamed after it was filed, and the lookup compares the entry's name. Mapping the old slots over would save the hashing, but it needs either a table of old to new indexes or a walk in slot order. At most one entry in eight is live at that point, so hashing them again is cheap, and the survivors keep their relative order.

IndexName already contains the loop that puts a slot into the first free place from its home, and the shrink needs exactly the same step. I pull it out as PlaceSlot and let both use it. The growth then fills a new vector and swaps it in, with the same size and the same stored hashes as today. The helpers are templates because the entry and slot types are private to the factory and a file-local function cannot name them.

A failed allocation should not leave the factory half moved. Both new vectors are therefore allocated at full size before the first entry moves, and what follows is string moves and swaps. The lists of freed indexes and of deleted objects are replaced by empty vectors, because clearing a vector keeps its capacity. The objects' own blocks are a different matter: they go back to the class registry, which keeps them for reuse, and I leave that as it is.

ReleaseDeleted now returns at once when nothing waits in deleted_. Only deletions make the table sparser, so a tick without any has nothing to shrink. A tick with a few deletions pays a few comparisons on top of destroying them. The tick that does shrink pays one walk of the old table, which is about the price of a single listing.

A test should create several thousand objects, delete all but a few spread over the whole range, and call ReleaseDeleted. It should then check that every survivor is found under its name, that deleted names are not found, that ObjectCount is right, and that the survivors' indexes are now below their number. Creating objects afterwards until the table grows again pins down next_index_ and the slot count. A renamed survivor should still be found under the name it was filed with, and a small line should keep its indexes through the same steps.

@@ -4,7 +4,9 @@
  * deletion unindexes the name, clears the entry and parks the object until ReleaseDeleted. The
  * index compares the entry's name, not the object's own, so that copy must stay unchanged while a
  * slot points at it. Changed objects wait in a separate list for TakeChanged. Snapshots leave as a
- * message to the manager or as a record for the file writer.
+ * message to the manager or as a record for the file writer. When few entries of a large table are
+ * left in use, ReleaseDeleted moves them into a smaller one and indexes their names anew, so a
+ * table index holds only until then.
  */
 #include "server/objects/object_factory.h"
 
@@ -42,6 +44,58 @@
 
 uint32_t HashOf(std::string_view name) {
   return static_cast<uint32_t>(std::hash<std::string_view>()(name));
+}
+
+// The size that follows `size` when the table grows: 2, 6, 14 and so on from 0, each two less
+// than a power of two.
+constexpr size_t NextTableSize(size_t size) { return 2 * (size + 1); }
+
+// A table of this size or less never shrinks, so a small line keeps its indexes.
+constexpr size_t kMinShrunkTable = 1022;
+static_assert(((kMinShrunkTable + 2) & (kMinShrunkTable + 1)) == 0,
+              "a shrunk table must have one of the sizes that growth gives");
+
+// A larger table shrinks once at most one entry in this many is in use. A shrunk table is at most
+// half full, so it takes many creations or deletions before its size changes again.
+constexpr size_t kShrinkRatio = 8;
+
+// The size that a table of `size` entries should shrink to with `live` of them in use, or `size`
+// itself when it should stay. 131070 entries with 1000 in use give 2046; with 20000 they stay.
+size_t ShrunkTableSize(size_t size, size_t live) {
+  if (size <= kMinShrunkTable || live > size / kShrinkRatio) return size;
+  size_t shrunk = kMinShrunkTable;
+  while (shrunk < 2 * live) shrunk = NextTableSize(shrunk);
+  return shrunk;
+}
+
+// The name slots for a shrunk table of `size` entries: a power of two, as the probe's mask needs,
+// and at least twice the names, as the table is at most half full.
+constexpr size_t SlotsForShrunkTable(size_t size) { return size + 2; }
+
+// Puts `slot` at the first free place from its hash's home on. The slots must have a free one, and
+// the name must not be among them yet. A template, like the next function, because the factory's
+// entry and slot types are private to it.
+template <typename Slot>
+void PlaceSlot(std::vector<Slot>* slots, const Slot& slot) {
+  const size_t mask = slots->size() - 1;
+  size_t at = slot.hash & mask;
+  while ((*slots)[at].index >= 0) at = (at + 1) & mask;
+  (*slots)[at] = slot;
+}
+
+// Moves the entries in use from `from` to the front of `to`, in their order, and indexes their
+// names in `slots`; the number moved. Both targets must be empty and large enough.
+template <typename Entry, typename Slot>
+size_t MoveLiveEntries(std::vector<Entry>* from, std::vector<Entry>* to,
+                       std::vector<Slot>* slots) {
+  size_t kept = 0;
+  for (Entry& entry : *from) {
+    if (entry.object == nullptr) continue;
+    // The entry's name, not the object's own, which may have changed since it was filed.
+    PlaceSlot(slots, Slot{HashOf(entry.name), static_cast<int32_t>(kept)});
+    (*to)[kept++] = std::move(entry);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -120,8 +174,10 @@
 }
 
 // Hands out a freed index if one waits, else the next new one. The table grows when the new index
-// equals its size: next_index_ 1 gives size 2, 3 gives 6, 7 gives 14. Growth moves the entries, so
-// a reference into table_ must not be kept across a call.
+// equals its size: next_index_ 1 gives size 2, 3 gives 6, 7 gives 14. ReleaseDeleted shrinks the
+// table to one of these sizes only, so a growth always starts at one of the same next indexes and
+// the limit stays where it is. Growth moves the entries, so a reference into table_ must not be
+// kept across a call.
 int CLineFactory::TakeIndex() {
   if (!free_indexes_.empty()) {
     const int index = free_indexes_.back();
@@ -135,7 +191,7 @@
       std::fflush(stdout);
       std::abort();
     }
-    table_.resize(static_cast<size_t>(2 * next_index_));
+    table_.resize(NextTableSize(table_.size()));
   }
   return static_cast<int>(next_index_++ - 1);
 }
@@ -200,8 +256,26 @@
 }
 
 void CLineFactory::ReleaseDeleted() {
+  // Only deletions make the table sparser, so without any there is nothing to shrink either.
+  if (deleted_.empty()) return;
   for (CObject* object : deleted_) Destroy(object);
   deleted_.clear();
+
+  const size_t size = ShrunkTableSize(table_.size(), named_);
+  if (size == table_.size()) return;
+  // Both are allocated before the first entry moves, so a failed allocation leaves the table and
+  // its index whole.
+  std::vector<ObjectEntry> table(size);
+  std::vector<NameSlot> slots(SlotsForShrunkTable(size));
+  const size_t kept = MoveLiveEntries(&table_, &table, &slots);
+  table_.swap(table);
+  slots_.swap(slots);
+  // The entries in use now fill the front without gaps: no freed index waits, and the next new
+  // one follows the last of them.
+  next_index_ = static_cast<int64_t>(kept) + 1;
+  // Swapped rather than cleared, as clear would keep the memory of the mass deletion.
+  std::vector<int>().swap(free_indexes_);
+  std::vector<CObject*>().swap(deleted_);
 }
 
 int CLineFactory::EntryOf(CObject* object) const {
@@ -216,6 +290,8 @@
   return index >= 0 ? table_[static_cast<size_t>(index)].object : nullptr;
 }
 
+// The index holds until the object is deleted or ReleaseDeleted shrinks the table, so it must not
+// be kept across a ReleaseDeleted.
 int CLineFactory::GetObjIndex(const char* name) const {
   // Without slots, the mask in FindSlot would wrap to the largest size_t and the probe would read
   // outside the vector.
@@ -226,8 +302,8 @@
 }
 
 // Probes from the hash's home slot, wrapping at the end. The mask works because the size is a
-// power of two, and the loop ends because IndexName keeps at least half the slots free. The slots
-// must not be empty.
+// power of two, and the loop ends because IndexName, when it grows the slots, and ReleaseDeleted,
+// when it shrinks them, keep at least half of them free. The slots must not be empty.
 size_t CLineFactory::FindSlot(std::string_view name, uint32_t hash) const {
   const size_t mask = slots_.size() - 1;
   for (size_t at = hash & mask;; at = (at + 1) & mask) {
@@ -240,16 +316,12 @@
 void CLineFactory::IndexName(int index) {
   // Grows before the names pass half the slots: 16 slots hold 8 names, and the ninth makes it 32.
   if ((named_ + 1) * 2 > slots_.size()) {
-    // Twice the size, every name placed again.
-    std::vector<NameSlot> old(std::max<size_t>(16, slots_.size() * 2));
-    old.swap(slots_);
-    const size_t mask = slots_.size() - 1;
-    for (const NameSlot& slot : old) {
-      if (slot.index < 0) continue;
-      size_t at = slot.hash & mask;
-      while (slots_[at].index >= 0) at = (at + 1) & mask;
-      slots_[at] = slot;
+    // Twice the size, every name placed again by the hash its slot holds.
+    std::vector<NameSlot> grown(std::max<size_t>(16, slots_.size() * 2));
+    for (const NameSlot& slot : slots_) {
+      if (slot.index >= 0) PlaceSlot(&grown, slot);
     }
+    slots_.swap(grown);
   }
   const std::string& name = table_[static_cast<size_t>(index)].name;
   const uint32_t hash = HashOf(name);
